The grouping benchmark measures just one input: 100,000 records over 1,000 texts. Nobody can see how grouping holds up against SQLite and the std::map on a larger table, or with far fewer or far more groups, without changing the source. Let JQ_BENCH_GROUP_RECORDS set the number of records and JQ_BENCH_GROUP_TEXTS the number of texts, with the printed description following them. A value that cannot be used should be reported on stderr and the standard one taken. The goals belong to the standard input, so leave them out for any other. Without the variables, the input and printed descriptions stay as they are.

The benchmark fixes its input in two ways. The record count is the constexpr kRecords, 100000, which the opening line prints, the loop that fills rows counts to, and the loop in mapGroups counts to. The number of texts is a bare 1000 in the modulo that makes the city names, and it appears a second time as "1,000 texts" inside the literal given to PrintMethod. Trying another shape therefore means changing the source in several places and remembering the literal.

Those two numbers are the ones that decide what grouping costs. The record count shows whether our time grows in step with SQLite's, and the number of texts decides whether the work goes into a few long record lists or into many short ones. A ratio measured at 100 records per text says little about either end. I leave the ten integers alone, because the text count already varies the number of groups over a wide range.

The environment is the natural place for these settings. The rounds already come from JQ_BENCH_ROUNDS through bench::RoundsOr, and the command line goes to QApplication, which picks out arguments of its own. I considered running a fixed list of sizes in one go, but that would make every ordinary run longer and add cases to output that people compare from run to run. Two variables leave the ordinary run alone.

RoundsOr quietly returns its default for text it cannot use, and atoi accepts "100k" as 100. For an input size that is a poor outcome, since someone could read figures for a table a thousand times smaller than intended. So CountFrom uses strtoll, requires the text to end where the number ends, and checks the range. Anything else gets a line on stderr that names the variable, the value, the allowed range and the default being used. An unset or empty variable gives the default without a message.

The bounds matter as well. Zero texts would make the modulo divide by zero, and zero records would time nothing, so the lower bound is 1 for both. The City field is defined with a size of 12, and "City" takes four of those characters, which leaves eight digits. With at most 100,000,000 texts the largest number is 99,999,999, so every name fits the field and our side and SQLite keep grouping the same keys. The limit of 10,000,000 records is only a sanity bound against a mistyped value exhausting memory, since the rows are held in the vector, in the table and in SQLite at once.

The goals need care. "<= 1.5 x SQLite" and "< 200 ms" are printed as literals, and the second is an absolute time that means nothing for a million records. The ratio is less obviously tied to the size, but it was probably chosen for this input too, so I treat both alike. A flag named standard is true when both counts equal their defaults, and otherwise PrintCase gets an empty goal. PrintCase already omits the goal text for an empty string, so no other handling is needed.

The description of the input has to follow the setting, or the output would claim 1,000 texts for a run with 50,000. PrintMethod takes a const char* and prints it at once, so a local std::string built in main lives long enough. To keep the ordinary line exactly as it reads now, including the comma in "1,000", I add a small WithCommas helper instead of printing the bare number. The opening line keeps its plain %d and simply receives the chosen record count.

Take JQ_BENCH_GROUP_RECORDS=1000000 and JQ_BENCH_GROUP_TEXTS=50000. At present both are ignored: the run prints "grouping 100000 records" and "(1,000 texts, 10 integers)" and shows the goals. With the change it prints "grouping 1000000 records" and "(50,000 texts, 10 integers)", the fill loop and mapGroups both go to 1000000, and no goal is shown. With JQ_BENCH_GROUP_RECORDS=100k, strtoll stops at the k, so stderr says that 100k is not a whole number from 1 to 10000000 and the run uses 100000. Since both counts are then standard, the goals are shown again.

The input of an ordinary run must not move, or older figures stop being comparable. The generator is still seeded with 7, the draws stay in the same expression, and the modulo is still by 1000 when nothing is set, so the same rows come out. The cast to unsigned only avoids mixing a signed count with the generator's unsigned result.

The mapGroups loop is the easiest place to miss. If it kept the constant, a smaller table would be read past its last record, and a larger one would make the std::map look fast for doing less work. A check of this change should run once with nothing set and compare the descriptive lines and goals, once with both variables set, and once each with 0, "100k" and a value above the limit, expecting the message and the standard input.

@@ -6,6 +6,10 @@
 //  - a std::map from the group keys (read through the same table as the
 //    grid reads them) to the lists of record numbers.
 // The records go into the table in random key order, the same for all.
+// 100,000 records over 1,000 texts are the standard input, the one the goals
+// are set for. JQ_BENCH_GROUP_RECORDS and JQ_BENCH_GROUP_TEXTS ask for other
+// numbers, to see how the sides grow with the table and with the groups; the
+// goals are then left out.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -32,8 +36,32 @@
 using bench::MsSince;
 using bench::RoundClock;
 
+// The standard input, and the most that may be asked for. "City" and the
+// number of a text share the 12 characters of the field: 8 digits at most.
 constexpr int kRecords = 100000;
+constexpr int kTexts = 1000;
+constexpr int kMaxRecords = 10000000;
+constexpr int kMaxTexts = 100000000;
 volatile std::size_t g_sink = 0;
+
+// A count from the environment, else Default. A value that is no whole
+// number from 1 to Max is reported, so that no run passes for another size.
+int CountFrom(const char* Name, int Default, int Max) {
+  const char* e = std::getenv(Name);
+  if (!e || !*e) return Default;
+  char* end = nullptr;
+  const long long v = std::strtoll(e, &end, 10);
+  if (*end == '\0' && v >= 1 && v <= Max) return static_cast<int>(v);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", Name, e, Max, Default);
+  return Default;
+}
+
+// 1000 as "1,000".
+std::string WithCommas(int Value) {
+  std::string s = std::to_string(Value);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), 1, ',');
+  return s;
+}
 
 struct Lite {
   sqlite3* db = nullptr;
@@ -88,15 +116,21 @@
   QApplication app(argc, argv);
   grid::InitDBGridEx();
   const int rounds = bench::RoundsOr(5);
+  const int records = CountFrom("JQ_BENCH_GROUP_RECORDS", kRecords, kMaxRecords);
+  const int texts = CountFrom("JQ_BENCH_GROUP_TEXTS", kTexts, kMaxTexts);
+  // The goals hold for the standard input only.
+  const bool standard = records == kRecords && texts == kTexts;
   std::printf(
       "grouping %d records next to SQLite GROUP BY and a std::map of record lists, ms per run; core %d\n",
-      kRecords, core);
-  bench::PrintMethod(
-      "records appended in random key order (1,000 texts, 10 integers), the same for every side", rounds);
+      records, core);
+  const std::string input = "records appended in random key order (" + WithCommas(texts) +
+                            " texts, 10 integers), the same for every side";
+  bench::PrintMethod(input.c_str(), rounds);
   std::vector<std::pair<std::string, int>> rows;
   std::mt19937 random(7);
-  for (int i = 0; i < kRecords; ++i)
-    rows.emplace_back("City" + std::to_string(random() % 1000), static_cast<int>(random() % 10));
+  for (int i = 0; i < records; ++i)
+    rows.emplace_back("City" + std::to_string(random() % static_cast<unsigned>(texts)),
+                      static_cast<int>(random() % 10));
   {
     gridtest::TMemTableDataSet ds;
     ds.FieldDefs().Add(u"City", db::ftString, 12);
@@ -135,7 +169,7 @@
     auto mapGroups = [&](int Levels) {
       auto start = RoundClock::now();
       std::map<std::pair<rtl::String, int>, std::vector<int>> groups;
-      for (int r = 0; r < kRecords; ++r) {
+      for (int r = 0; r < records; ++r) {
         ds.InstantReadEnter(r);
         groups[{city->AsString(), Levels > 1 ? kind->AsInteger() : 0}].push_back(r);
         ds.InstantReadLeave();
@@ -150,7 +184,7 @@
                                         {"SQLite", [&] { return lite.Group(sql, levels); }},
                                         {"std::map", [&] { return mapGroups(levels); }}};
       bench::PrintCase(levels == 1 ? "group by one text field" : "group by a text, then an integer", sides,
-                       bench::Alternate(sides, rounds), "ms", "<= 1.5 x SQLite");
+                       bench::Alternate(sides, rounds), "ms", standard ? "<= 1.5 x SQLite" : "");
     }
     // A title dragged onto the panel while grouped by the text: the tree is
     // rebuilt for two levels.
@@ -165,7 +199,7 @@
         {"SQLite",
          [&] { return lite.Group("SELECT city, kind, rowid FROM t ORDER BY city, kind, rowid", 2); }}};
     bench::PrintCase("dragged title: regroup under a second level", drag, bench::Alternate(drag, rounds),
-                     "ms", "< 200 ms");
+                     "ms", standard ? "< 200 ms" : "");
     grouping->SetActive(false);
     grid.SetDataSource(nullptr);
   }
